When a save or a deletion has reached the database but the list of people cannot be read again afterwards, the records lose track of what happened. A stored new person is reported as a failed save, so saving again creates a second record, and a deleted person still counts as current. A save can also offer to rename the photo to another person's file name when the saved person no longer matches the search. We want a stored change reported as stored, along with any trouble reading the list, and the rename offer to follow the saved person.

Save does two different jobs inside one try block. It writes the row with FQuery->Post(), and then it calls Reopen and MoveToRecord to bring the list up to date. The handler for ETollanbyError at the end cannot tell which of the two jobs threw. It calls KeepEditsUnsaved and reports Failed in both cases, although a failure after Post says nothing about whether the record is in the database.

The worst case is a new person. Suppose Post inserts the row and Reopen then throws because another program holds a lock. Today the caller gets Failed, FInsertMode is still true, and KeepEditsUnsaved prepares a fresh new row while the typed values stay noted as unsaved. The natural reaction is to press save again, and that inserts the same person a second time. The first record is there all along, but nothing tells the user so.

Delete has the same flaw in another form. It calls FQuery->Delete() and then Reopen, and nothing in between touches FIndex. If Reopen throws before it replaces anything, FIndex still names the deleted person's row while FQuery no longer has a record. In insert mode FInsertMode stays true after FQuery->Cancel(), so the object claims that a new row is being entered when there is none.

The photo rename goes wrong without any failure at all. Save works out newPhoto by calling PhotoFile() after MoveToRecord(recordNo, 0), so it uses the photo name of whoever is current by then. When the saved person no longer matches the search, the fallback row 0 becomes current, and that row belongs to somebody else.

Take a search for IDs starting with "10", photos named after the ID, and a person 1001 who has a photo. The first remaining row is 1002, who has none. Changing 1001 to 2001 takes the person out of the list, so the present code offers to rename the photo of 1001 to the name of 1002. If the list ends up empty, PhotoFile() has no row to work from and no rename is offered. With the name taken from the posted row, the offer goes to the name for 2001 in both situations.

The cure for all of this is a clear boundary at Post. Everything before it may fail and leave the edits unsaved. Once the row is posted, the outcome is Saved, whatever the list does next. So the try block should end with the facts taken from the posted row, namely its RecordNo and the rename offer, while FQuery still holds that row. The reread moves out of reach of the handler that reports Failed.

I considered catching the error around Reopen and still returning Failed with a different text. That would keep telling the caller that the record is not stored, which is the misinformation at the root of the duplicate. Letting the exception escape is no better, because the assigned barcode and the rename offer would be lost with the result. Saved with a filled Message carries both facts. The window has to look at Message when the outcome is Saved if the user is to read it, and whether it does so today still has to be checked.

After a successful Post the editing state must be settled before the list is read. For a new record, FIndex still names the row that was loaded before Add, so it has to become -1; otherwise CurrentRecordNo would name one person while FQuery holds another. FInsertMode goes to false and FEdited is cleared. For an edited record FIndex can stay, because it names the saved person's row in the old list, and FQuery holds that person as posted.

In that last case the old list keeps its cached names, so a changed surname would still show the old spelling. LoadRow already copies the list columns from FQuery into FListValues and emits ListRowRead. I move that copying into a small helper, so that Save can use it for the row that is still current when the reread fails. If the reread gets as far as making row 0 current and then fails to find the person, the same step is harmless, since FQuery and FIndex agree on that row.

The stale-record handler rereads the list too. Today a second failure there escapes from Save and replaces the message that the edits were not saved because another workstation changed the record. Using the same helper for the reread keeps the outcome Reloaded and adds the reading problem to the message. The fallback row does not change in practice: Reopen leaves FIndex at 0 or -1, so std::max(FIndex, 0) always gives 0.

An untouched new record currently goes through Delete inside the try block, so a failed reread turns "nothing to save" into Failed. Calling AbandonEdits and then the guarded reread gives NothingToSave with the problem in Message. The reread helper skips MoveToRecord when it gets no valid key, so on success this path still ends on the first row, as it does now. Delete itself goes on throwing when the reread fails, since it has no result to report through, but by then the new row or the deleted person no longer counts as current.

Once FIndex can be -1 while FQuery still holds the person just stored, checking FQuery->IsEmpty() is no longer enough for the order queue. CheckAutoOrder should ask for FIndex >= 0, or it could judge that stored record by values that belong to nothing on screen. SetQueued keeps its present check and text for a new or missing record, and gets a second check with its own message, because "Please save the new record" would be wrong advice for a person who is already stored.

For callers, a save followed by a good reread gives the same outcome, an empty Message and the same current person as before. The visible differences are the rename target when the person leaves the list, and what is reported when the reread fails. If a window does call Save again after a new record was stored but not listed, FInsertMode is false, so FQuery->Edit() should work on the row just posted and not insert another one.

Tests should pin down the boundary from both sides. A new person whose reread fails should give Saved with a non-empty Message, InsertMode() false, no current record, and exactly one row in the table. A deletion whose reread fails should throw and leave HasRow() false. The 1001 to 2001 case should offer the name for 2001, once with 1002 remaining in the list and once with the list empty. A failure in Post itself should still give Failed, with the entries kept as unsaved changes.

@@ -38,6 +38,39 @@
 private:
     TcbPersonRecords& FRecords;
 };
+
+// Fills in the list columns of a person from the query's current row.
+void SetListValues(TPersonValues& listed, const TcbQuery& record)
+{
+    for (const TPersonColumn* column : TcbPersonRecords::ListColumns())
+        SetStoredValue(listed, *column, record.Value(QLatin1String(column->Name)));
+}
+
+// The rename that lets a photo follow its record, whose stored row gives the new name. Nothing when
+// the row names no photo, or when a file already has the new name. It is only proposed here;
+// RenamePhoto carries it out.
+std::optional<TPhotoRename> PhotoMove(const TcbConfig& config, const TcbQuery& stored, const QString& oldPhoto)
+{
+    const QString newPhoto = GetPhotoFileName(config, PhotoKey(config, stored));
+    if (newPhoto.isEmpty() || QFileInfo::exists(newPhoto))
+        return std::nullopt;
+    return TPhotoRename{oldPhoto, newPhoto};
+}
+
+// Reads the list again and goes to the person, or stays on the first row when no key is given. A
+// failure comes back as a message, empty when all went well: what was done to the record before is
+// settled by then, and must not be reported as failed because of the list.
+QString RereadProblem(TcbPersonRecords& records, const QVariant& recordNo)
+{
+    try {
+        records.Reopen();
+        if (recordNo.isValid())
+            records.MoveToRecord(recordNo, 0);
+    } catch (const ETollanbyError& error) {
+        return QStringLiteral("The list of people could not be read again: %1").arg(error.Message());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,9 +119,7 @@
         return;
     FIndex = row;
     // The list shows the record as just read, not as its page was read before another workstation changed it.
-    TPersonValues& listed = FListValues[KeyAt(row)];
-    for (const TPersonColumn* column : ListColumns())
-        SetStoredValue(listed, *column, FQuery->Value(QLatin1String(column->Name)));
+    SetListValues(FListValues[KeyAt(row)], *FQuery);
     emit ListRowRead(row);
 }
 
@@ -270,16 +301,20 @@
     return NextBarcode(FConfig);
 }
 
-// Checks first, then writes, then reads the list again and returns to the saved person. The values
-// are taken by copy because a generated barcode may be added to them. Each early return sets its
-// own outcome, and a barcode assigned before a failure is still in the result.
+// Checks first, then writes, then reads the list again and returns to the saved person. Once the
+// row is posted the outcome is Saved, whatever becomes of the list: a list that cannot be read again
+// is told in the message only. The values are taken by copy because a generated barcode may be added
+// to them. Each early return sets its own outcome, and a barcode assigned before a failure is still
+// in the result.
 TSaveResult TcbPersonRecords::Save(TPersonValues values, const TDetailPanels& panels)
 {
     TSaveResult result;
+    QVariant savedNo;
     try {
         if (FInsertMode && !HasDataChanged(values, *FQuery, FClock)) {
-            Delete();
+            AbandonEdits();
             result.Outcome = TSaveResult::TOutcome::NothingToSave;
+            result.Message = RereadProblem(*this, QVariant());
             return result;
         }
         // Taken before the write: afterwards the row may give a different photo name, and the old
@@ -313,25 +348,21 @@
         if (FConfig.bAutoOrderCards)
             FQuery->SetValue(QStringLiteral("Queued"), !CanOrder(FConfig, values, oldPhoto));
         FQuery->Post();
-        // Read before Reopen, which loads the first row of the list into FQuery.
-        const QVariant recordNo = FQuery->Value(kRecordNo);
-        Reopen();
-        MoveToRecord(recordNo, 0);
-        if (written.RenamePhoto) {
-            const QString newPhoto = PhotoFile();
-            // The rename is only proposed here, and not when a file already has the new name;
-            // RenamePhoto carries it out.
-            if (!newPhoto.isEmpty() && !QFileInfo::exists(newPhoto))
-                result.PhotoRename = TPhotoRename{oldPhoto, newPhoto};
-        }
+        // Both are taken while FQuery holds the posted row: reading the list again makes another
+        // person current when the search no longer finds this one.
+        savedNo = FQuery->Value(kRecordNo);
+        if (written.RenamePhoto)
+            result.PhotoRename = PhotoMove(FConfig, *FQuery, oldPhoto);
     } catch (const EStaleRecord& stale) {
-        // The key has to be read first, as AbandonEdits and Reopen both change what FQuery holds.
+        // The key has to be read first, as AbandonEdits and the reading of the list both change what
+        // FQuery holds.
         const QVariant recordNo = FQuery->Value(kRecordNo);
         AbandonEdits();
-        Reopen();
-        MoveToRecord(recordNo, std::max(FIndex, 0));
+        const QString problem = RereadProblem(*this, recordNo);
         result.Outcome = TSaveResult::TOutcome::Reloaded;
         result.Message = stale.Message();
+        if (!problem.isEmpty())
+            result.Message += QLatin1Char('\r') + problem;
         return result;
     } catch (const ETollanbyError& error) {
         KeepEditsUnsaved();
@@ -339,18 +370,37 @@
         result.Message = error.Message();
         return result;
     }
+    // The record is stored, so nothing is left to enter, even if the list cannot be read. A new
+    // record has no row in the old list, and FIndex still names the one that was loaded before it.
+    if (FInsertMode)
+        FIndex = -1;
+    FInsertMode = false;
+    FEdited.reset();
     result.Outcome = TSaveResult::TOutcome::Saved;
+    const QString problem = RereadProblem(*this, savedNo);
+    if (!problem.isEmpty()) {
+        result.Message = QStringLiteral("The record was saved.\r") + problem;
+        // The list stays as it was, but its current row shows the record as FQuery holds it.
+        if (FIndex >= 0) {
+            SetListValues(FListValues[KeyAt(FIndex)], *FQuery);
+            emit ListRowRead(FIndex);
+        }
+    }
     return result;
 }
 
-// A new row was never stored, so cancelling it is enough. Reopen then ends insert mode and loads
-// the first row.
+// A new row was never stored, so abandoning it is enough. Either way the record is given up before
+// Reopen loads the first row: if the list cannot be read, the error is thrown, but neither the new
+// row nor the deleted person still counts as current.
 void TcbPersonRecords::Delete()
 {
-    if (FInsertMode)
-        FQuery->Cancel();
-    else
+    if (FInsertMode) {
+        AbandonEdits();
+    } else {
         FQuery->Delete();
+        FEdited.reset();
+        FIndex = -1;
+    }
     Reopen();
 }
 
@@ -436,6 +486,10 @@
 {
     if (FInsertMode || FQuery->IsEmpty())
         throw ETollanbyError(QStringLiteral("Please save the new record before ordering its card."));
+    // After a failed reading FQuery can hold a record that is not current.
+    if (FIndex < 0)
+        throw ETollanbyError(QStringLiteral("No record is current, because the list of people could not be read. "
+                                            "Please search again before ordering a card."));
     // FQuery holds just the current person, selected by key, so row 0 is that record.
     FQuery->UpdateRow(0, QStringLiteral("Queued"), queued);
 }
@@ -444,8 +498,9 @@
 // only ever puts a record into the queue; taking one out is left to Save and SetQueued.
 void TcbPersonRecords::CheckAutoOrder(const TPersonValues& shown)
 {
-    // A new record not saved yet is queued by its save.
-    if (FConfig.bAutoOrderCards && !FInsertMode && !FQuery->IsEmpty() && !CanOrder(FConfig, shown, PhotoFile()))
+    // A new record not saved yet is queued by its save. Without a current row the values shown
+    // belong to no stored record, whatever FQuery holds.
+    if (FConfig.bAutoOrderCards && !FInsertMode && FIndex >= 0 && !CanOrder(FConfig, shown, PhotoFile()))
         SetQueued(true);
 }
 
